Callers that set up a child process can pass a function of their own to run in the child, but no test here checks what happens to it. Please cover this for both the ordinary and the office set-up. The function must run in the child after the standard set-up, must leave the program's own creation mask alone, and must not let an inherited descriptor through. A regression there would otherwise go unnoticed.

Both `process::setUpChild` and `process::setUpOfficeChild` take an optional `inChild` function, which the header says runs in the child once the descriptors and the creation mask 077 are dealt with. The `ChildStart` table is about how a child is started, with a program and its arguments, so it has no column for such a function. As far as I can tell, its entries leave `inChild` at its default. An implementation that dropped the function, or ran it before setting the mask, would therefore probably still pass.

The function needs an effect that reveals both that it ran and when it ran. The creation mask does this well, because the standard set-up also writes it and `childReportCommand` already reports it. I use a function that calls `::umask(027)`, while the test process itself runs with 002. If the function runs last, the child reports `umask 0027`. If it is ignored, or runs before the standard mask is set, the child reports `umask 0077` and the check fails. Calling `::umask` is also safe between fork and exec, where little else is.

I considered adding entries to `ChildStarts` instead. Those cases are about children whose files are private to the account, and a function that deliberately loosens the mask contradicts that. A separate test with its own small table of the two set-up functions keeps both statements true. Their signatures match, so one function pointer type covers them, and `startWaited` can run the configured `QProcess`. The report command can go straight to `/bin/sh -c`, which avoids writing a script file: `$$` there is still the shell's own process id.

Two more things are worth pinning down. The function must run in the child and not in the test process, so after each child has ended I call `::umask(002)` and expect it to return 002. Had the function run in the parent, the call would return 027. Passing a function must also not replace the descriptor handling, so an `InheritedDescriptor` stays open throughout and its path must be absent from the report. An empty report cannot pass unnoticed, because the check for `umask 0027` fails on it.

For example, `setUpOfficeChild(child, &letGroupRead)` followed by the report command should yield a listing without the inherited file and a line `umask 0027`. The same call with no function should yield `umask 0077`, which is why the two masks have to differ. The test saves the mask it finds and restores it at the end, so later tests see the mask they would have had. No production code has to change, since the header already promises this behaviour.

@@ -72,6 +72,19 @@
     return child.waitForFinished(120000) && child.exitCode() == 0;
 }
 
+// A step of a caller's own: a creation mask that is neither the one the test sets for the program
+// nor the one every child is set up with.
+void letGroupRead() { ::umask(027); }
+
+// The ways of setting up a child that take a step of the caller's to run in it.
+const struct {
+    const char* name;
+    void (*setUp)(QProcess& child, void (*inChild)());
+} SetUpsWithStep[] = {
+    { "Child", &process::setUpChild },
+    { "OfficeChild", &process::setUpOfficeChild },
+};
+
 const ChildStart ChildStarts[] = {
     { "Waited",
         [](const QString& program, const QStringList& arguments) {
@@ -137,6 +150,32 @@
 INSTANTIATE_TEST_SUITE_P(Child, ChildStartTest, ::testing::ValuesIn(ChildStarts),
     [](const ::testing::TestParamInfo<ChildStart>& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A caller's own step runs in the child after the mask every child gets (the mask the step sets is
+// the one the child has), lets no descriptor of the program's through, and leaves the program's own
+// mask as it was.
+TEST(ChildSetUpTest, RunsTheCallersStepInTheChildAfterItsOwn)
+{
+    const testsupport::InheritedDescriptor inherited;
+    ASSERT_TRUE(inherited.isOpen());
+    const mode_t savedMask = ::umask(002);
+    for (const auto& s : SetUpsWithStep) {
+        SCOPED_TRACE(s.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString report = dir.filePath(QStringLiteral("report"));
+        const QString command = QString::fromLocal8Bit(testsupport::childReportCommand(report));
+        QProcess child;
+        s.setUp(child, &letGroupRead);
+        ASSERT_TRUE(startWaited(child, QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command }));
+        EXPECT_EQ(::umask(002), mode_t(002)) << "the step ran in the program itself";
+
+        const QByteArray said = testsupport::waitForChildReport(report);
+        EXPECT_FALSE(said.contains(QFile::encodeName(inherited.path()))) << said.constData();
+        EXPECT_TRUE(said.contains("umask 0027")) << said.constData();
+    }
+    ::umask(savedMask);
+}
+
 // A child started with streams of its caller's reads the descriptor it is given, writes to the
 // other, and says nothing on the program's own error stream; a program that is not there is not
 // started at all, with the system's reason.
